The `bundle` command can only write a bundle. Before a release, or in an automated build, a maintainer wants to know whether the bundle in OUT_DIR is still what DATA_DIR makes, and today that means running a build that may replace its files.

Please add a `--check` option, given after the two folders. It should write nothing and create no folder, succeed when every file the sources make is already in OUT_DIR unchanged, and otherwise fail with a message naming the files that are missing or different. Without the option, the command should behave as it does now.

The command accepts exactly two arguments today. `runBundle` compares `args.size()` with 2 and answers anything else with `usageError(bundleCommand)`. After the checks on the data folder it calls `create_directories` on OUT_DIR and then `writeBundle`. There is no way to ask whether the bundle is current without also giving the command permission to change it.

The comparison itself already happens, but its result is lost. `buildArchive` and `addLooseFiles` both hand their bytes to `OutputBatch::addChanged`, which leaves a file alone when it already holds exactly those bytes. That call returns true whether it staged a replacement or skipped the file, so `writeBundle` cannot tell a bundle that was current from one it has just refreshed. The user sees exit code 0 in both cases.

A check therefore has to make everything the build makes and then do something different with the result. Comparing modification times would be quicker, but a fresh checkout or a copied folder gives times that say nothing about content. A change in a generator would also go unnoticed, because the sources keep their times. Comparing bytes answers the question the maintainer is really asking, and `writers::fileHolds` already does that for a regular file.

I could write a second pair of functions for checking, but they would repeat the archive loop and the loose files, and a file added to one path could be forgotten in the other. Instead I put the difference at the single point where a finished file leaves the generators. A small `BundleOutput` class takes a file name and its bytes through `add`, and ends the run through `finish`. In `BundleMode::Write` it forwards to `addChanged` and `commit`, and in `BundleMode::Check` it compares and remembers names. I prefer a two-valued enum to a bool parameter, because `BundleMode::Check` at the call explains itself.

With this class, `buildArchive` and `addLooseFiles` no longer need to know the output folder. They pass only `archive.fileName` or `file.name`, and `BundleOutput` joins that name to `outDir`. The joined path is the same as before, so a write stages the same files in the same order. The error prefixes, such as the archive's name followed by a colon, also remain where they are.

In check mode `add` returns true even when a file does not match. A mismatch is a finding about OUT_DIR and not a failure to make the bundle, and stopping at the first one would force the maintainer to repeat a slow run for each stale file. The names accumulate in `stale`, and `finish` turns them into one message. A source that cannot be turned into its archive still stops the run with its own error, exactly as it stops a write.

I mark each name with either "(missing)" or "(differs)". `fileHolds` returns false in both situations, but they suggest different causes: a missing file hints at an incomplete copy, and a different one at a source edited without a rebuild. One `fs::exists` call on the path separates them. If a folder sits where a file should be, it is reported as differing, which is accurate enough for someone who is about to look at it.

The lifetime of the batch matters. An `OutputBatch` dropped without a commit removes its temporary files in its destructor, and today the batch is local to `writeBundle`, so those files are gone before `runBundle` deals with a folder it created itself. The comment there promises that no empty folder is left behind. I therefore construct `BundleOutput` inside the same function, which I rename `makeBundle` because it no longer always writes. If `runBundle` owned the object, the temporary files would still be in the folder at the moment it should be empty.

A check must not create OUT_DIR, so its branch comes before `create_directories`. If the folder does not exist, every file would be reported as missing after all the sounds and textures had been made. I prefer to fail at once with "no bundle folder" and the given path, in the same form as the existing message for the data folder. The check for missing sources stays ahead of the branch, because a check against an incomplete data folder is as meaningless as a build from one.

For the arguments, I recognise `--check` only as the third of three. Every command line with two arguments keeps its present meaning, even in the odd case where a folder is itself called `--check`. Three arguments with any other last word still give the usage error and its exit code 2. The option could be allowed in any position, but the synopsis shows it last and one accepted form is easier to document.

Take a folder `out` that is current except that `strings.pak` has been deleted. Under the present lines, `bundle data out --check` has three arguments, so it prints the usage and returns 2, while `bundle data out` silently puts the file back and returns 0. Under the new lines the first command prints "'out' is not what the sources make: strings.pak (missing)" after the usual program prefix, returns 1 and leaves `out` as it was. The second command still restores the file. If `strings.pak` is present with one byte altered, the message ends in "strings.pak (differs)" instead.

Exit code 1 covers both a stale bundle and a check that could not be completed, since both go through `fail`. A separate code would let scripts distinguish them, but the declarations in `Command.h` describe only 1 for failures and 2 for bad arguments, and the message already shows which case occurred. A successful check prints nothing, just as `runBundle` simply returns 0 after a good build.

Two limits are worth knowing. The check goes through the files the sources make, so an extra file lying in OUT_DIR is not mentioned; a build does not stage anything for such a file either. The result also depends on the generators giving the same bytes each time. `SoundSynth.h` promises that for the sounds, but the voice lines are spoken by espeak-ng, so a different version of that program probably gives different bytes. That would be reported truthfully as a difference.

A test should build into a fresh folder and check it, expecting 0. It should then delete one archive, alter another, and expect 1 with both names and the right mark on each, while the altered file keeps its altered bytes and the deleted one stays absent. A check against a folder that does not exist should return 1 and leave it absent. Finally, a third argument other than `--check` should still return 2, and a plain build should still repair the damaged folder.

@@ -1,4 +1,5 @@
-// tennis-data bundle DATA_DIR OUT_DIR: builds the game's data bundle.
+// tennis-data bundle DATA_DIR OUT_DIR [--check]: builds the game's data
+// bundle, or checks that a built one is what its sources make.
 #include "BundleSource.h"
 #include "ClipContent.h"
 #include "Command.h"
@@ -26,9 +27,11 @@
 static int runBundle(const Args& args);
 
 TENNIS_DATA_COMMAND(bundleCommand, "bundle",
-                    "bundle DATA_DIR OUT_DIR\n\n"
+                    "bundle DATA_DIR OUT_DIR [--check]\n\n"
                     "  DATA_DIR  the bundle's readable sources (the repository's data/)\n"
-                    "  OUT_DIR   the folder the game's archives are written to (made if missing)",
+                    "  OUT_DIR   the folder the game's archives are written to (made if missing)\n"
+                    "  --check   write nothing and make no folder; fail, naming the files, when\n"
+                    "            OUT_DIR lacks a file the sources make or holds a different one",
                     "build the game's data bundle from its sources", runBundle);
 
 // Adds made content to an archive's entries; false with a message on failure.
@@ -141,10 +144,58 @@
     return true;
 }
 
+// What a run does with the files it makes.
+enum class BundleMode
+{
+    Write, // they replace the old bundle's files
+    Check  // they are only compared with the old bundle's files
+};
+
+// Takes every made file under its name in the output folder. A write stages
+// the files and replaces the old ones together in finish(); a check notes
+// the files that are not as made, and finish() fails naming them.
+class BundleOutput
+{
+public:
+    BundleOutput(const fs::path& folder, BundleMode runMode) : outDir(folder), mode(runMode) {}
+
+    bool add(const std::string& name, const std::vector<std::uint8_t>& bytes, std::string& error)
+    {
+        const fs::path path = outDir / name;
+        if (mode == BundleMode::Write)
+            return outputs.addChanged(path.string(), bytes, error);
+        if (writers::fileHolds(path.string(), bytes))
+            return true;
+        // Not an error yet: one check names all the files that need a build.
+        std::error_code ec;
+        if (!stale.empty())
+            stale += ", ";
+        stale += name + (fs::exists(path, ec) ? " (differs)" : " (missing)");
+        return true;
+    }
+
+    bool finish(std::string& error)
+    {
+        if (mode == BundleMode::Write)
+            return outputs.commit(error);
+        if (stale.empty())
+            return true;
+        error = "'" + outDir.string() + "' is not what the sources make: " + stale;
+        return false;
+    }
+
+private:
+    fs::path outDir;
+    BundleMode mode;
+    writers::OutputBatch outputs;
+    // The files a check found missing or different, separated by commas.
+    std::string stale;
+};
+
 // An archive is replaced only by a complete new one, and never by one that
 // holds nothing.
 static bool buildArchive(const BundleArchive& archive, const fs::path& dataDir,
-                         const fs::path& outDir, writers::OutputBatch& outputs, std::string& error)
+                         BundleOutput& output, std::string& error)
 {
     const std::string stem = fs::path(archive.fileName).stem().string();
     std::vector<writers::ZipEntry> entries;
@@ -155,7 +206,7 @@
     if (entries.empty())
         error = "its sources hold no file";
     if (entries.empty() || !writers::encodeZip(entries, bytes, error) ||
-        !outputs.addChanged((outDir / archive.fileName).string(), bytes, error))
+        !output.add(archive.fileName, bytes, error))
     {
         error = std::string(archive.fileName) + ": " + error;
         return false;
@@ -166,8 +217,7 @@
 // Files the game reads from beside its program rather than from an archive:
 // the music (the stream opens it with the C library) and the online
 // settings.
-static bool addLooseFiles(const fs::path& dataDir, const fs::path& outDir,
-                          writers::OutputBatch& outputs, std::string& error)
+static bool addLooseFiles(const fs::path& dataDir, BundleOutput& output, std::string& error)
 {
     std::vector<writers::SoundFile> files;
     if (!writers::makeMusicSounds(dataDir / "sound", files, error))
@@ -183,7 +233,7 @@
         return false;
     files.push_back(std::move(settings));
     for (const writers::SoundFile& file : files)
-        if (!outputs.addChanged((outDir / file.name).string(), file.bytes, error))
+        if (!output.add(file.name, file.bytes, error))
         {
             error = file.name + ": " + error;
             return false;
@@ -191,19 +241,23 @@
     return true;
 }
 
-// Every file of the new bundle, made before any replaces the old one.
-static bool writeBundle(const fs::path& dataDir, const fs::path& outDir, std::string& error)
-{
-    writers::OutputBatch outputs;
+// Every file of the new bundle, made before any replaces the old one or, for
+// a check, before the old one is judged. The output is dropped on return,
+// and with it the temporary files of a write that failed.
+static bool makeBundle(const fs::path& dataDir, const fs::path& outDir, BundleMode mode,
+                       std::string& error)
+{
+    BundleOutput output(outDir, mode);
     for (const BundleArchive& archive : bundleArchives)
-        if (!buildArchive(archive, dataDir, outDir, outputs, error))
+        if (!buildArchive(archive, dataDir, output, error))
             return false;
-    return addLooseFiles(dataDir, outDir, outputs, error) && outputs.commit(error);
+    return addLooseFiles(dataDir, output, error) && output.finish(error);
 }
 
 static int runBundle(const Args& args)
 {
-    if (args.size() != 2)
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !check)
         return usageError(bundleCommand);
     std::error_code ec;
     if (!fs::is_directory(args[0], ec))
@@ -211,11 +265,18 @@
     const std::string missing = missingSources(args[0]);
     if (!missing.empty())
         return fail("'" + args[0] + "' lacks the bundle's sources (missing or empty): " + missing);
+    std::string error;
+    if (check)
+    {
+        // Said before seconds go on making files there is nothing to hold to.
+        if (!fs::is_directory(args[1], ec))
+            return fail("no bundle folder '" + args[1] + "'");
+        return makeBundle(args[0], args[1], BundleMode::Check, error) ? 0 : fail(error);
+    }
     const bool made = fs::create_directories(args[1], ec);
     if (ec)
         return fail("cannot create '" + args[1] + "': " + ec.message());
-    std::string error;
-    if (writeBundle(args[0], args[1], error))
+    if (makeBundle(args[0], args[1], BundleMode::Write, error))
         return 0;
     // A bundle that could not be made leaves no empty folder behind either.
     if (made)
